When a pipe or device goes quiet, the failure only says how long nothing came. A stream that never sent anything reads the same as one that stalled partway. The message should also give the number of bytes received before the silence, so users can tell a missing writer from a stuck one.

`Arrived` polls the descriptor and, when `poll` returns 0, fails with "nothing came from it for %1 %2", filled in with the seconds and their unit. It receives only `fd` and `patience`, so it cannot know whether this is the first wait or a later one. Its caller does know: just before the wait, `bytes.size()` is passed to `Wanted` as the amount already read. That number is lost when the failure is built.

The two cases call for different remedies. A FIFO without a writer usually means a wrong path or a producer that was never started, while a stall after some data points at the producer itself. I pass the count into `Arrived`, which already handles the singular and plural wording, instead of having the caller append to a finished message. The caller could not tell a timeout from a `poll` error without inspecting the text, and the count only belongs with a timeout. I put the count after `patience` so that two integer parameters do not sit side by side, where they could be swapped unnoticed.

With a patience of 5000 milliseconds and no data at all, the message is "nothing came from it for 5 seconds" and stays exactly that. If 4096 bytes come first and then the writer hangs, the present text is the same; the new one is "nothing came from it for 5 seconds after 4096 bytes". A single byte gives "after 1 byte". The original sentence remains the start of the longer one, so a check that looks for that phrase still matches.

The wait itself, the retry on `EINTR` and the `SystemReason` failure are unaffected, and regular files never reach this call. A test should pin down three cases with a short patience: a silent pipe keeps the old text, a pipe that delivers one byte and stays open reports one byte, and a pipe that delivers several reports their number in the plural.

@@ -21,17 +21,23 @@
 qint64 Wanted(qint64 had, qint64 most) { return most < 0 ? kChunk : std::min(kChunk, most - had); }
 
 // Whether `fd` has bytes, or has ended, within `patience`; fails saying
-// how long nothing came.
-Status Arrived(int fd, std::chrono::milliseconds patience) {
+// how long nothing came and, when `had` bytes came before that, how many.
+Status Arrived(int fd, std::chrono::milliseconds patience, qint64 had) {
   for (;;) {
     pollfd ready{fd, POLLIN, 0};
     const int n = ::poll(&ready, 1, int(patience.count()));
     if (n > 0) return Status::Success();
     if (n == 0) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
-      return Fail(QStringLiteral("nothing came from it for %1 %2")
-                      .arg(seconds)
-                      .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")));
+      const QString silence = QStringLiteral("nothing came from it for %1 %2")
+                                  .arg(seconds)
+                                  .arg(seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+      // No bytes at all hint at a missing writer, some at one that stalled.
+      if (had == 0) return Fail(silence);
+      return Fail(QStringLiteral("%1 after %2 %3")
+                      .arg(silence)
+                      .arg(had)
+                      .arg(had == 1 ? QStringLiteral("byte") : QStringLiteral("bytes")));
     }
     if (errno != EINTR) return Fail(SystemReason(errno));
   }
@@ -73,7 +79,8 @@
     const qint64 wanted = Wanted(bytes.size(), most);
     if (wanted <= 0) return bytes;
     if (!regular) {
-      if (const Status arrived = Arrived(fd, patience); !arrived) return Fault{arrived.message()};
+      const Status arrived = Arrived(fd, patience, bytes.size());
+      if (!arrived) return Fault{arrived.message()};
     }
     const qsizetype had = bytes.size();
     bytes.resize(had + wanted);
